Pictures loaded from JPEG, BMP and PNG files lose their resolution: the header of the returned bitmap always has zero pixels per metre, even when the file says 300 dpi. The same happens to a bitmap that has to be redrawn through GDI before a quarter turn, while a plain 24-bit one keeps its values. Please keep the resolution in both cases, so that a picture's physical size can be worked out from its bitmap. If the resolution is unusable on either axis of a file, both header fields should stay zero. Pixels, dimensions and failure results must not change.

A packed DIB has a standard place for resolution: `biXPelsPerMeter` and `biYPelsPerMeter` in its `BITMAPINFOHEADER`. `LoadAsDib` never fills them. After `CopyFrame24` succeeds it flips the rows and unlocks the block, and the header stays as `CreateDib24` made it, which is documented as zero-filled. The frame that supplied the pixels could also report its resolution, but nothing asks for it.

The same information is lost in a second place. `ToDib24` copies two `LONG` values from offset 24 of the source header, so an uncompressed 24-bit picture keeps its resolution. `ConvertToDib24`, which draws through GDI, copies only the section's bits into the new block and then sets `ok`. A DIB that takes that path therefore comes out with both fields at zero, although its own header may have had good values.

Fixing only the loaders would leave the result of a turn dependent on the bit depth of the source, which is hard to explain to anyone using the values. Both gaps concern the same two header fields, so I treat them as one change: whatever resolution the source states should reach the 24-bit block.

For files, the natural source is `GetResolution` on the frame, which every `IWICBitmapSource` has. The alternative would be to query format-specific metadata, such as the JFIF density or the PNG physical-size chunk. That needs separate code for each format and repeats work that the decoder already does. `GetResolution` gives dots per inch as doubles for all three formats, so one small helper, `StampResolution`, serves every loader.

The units differ, so a conversion is needed. An inch is 0.0254 metres, and `PelsPerMeter` divides by that and rounds to the nearest whole number. For a file at 300 dpi the quotient is about 11811.02, so both fields become 11811, where today they are 0. For 96 dpi the quotient is about 3779.53, and rounding gives the usual 3780 where truncation would give 3779.

Axes can differ, as in a scanned fax page at 204 by 98 dpi. Such a file loads today with 0 and 0, and with the new code it gives 8031 horizontally and 3858 vertically. I convert each axis separately for this reason. Using one value for both would distort the physical proportions of exactly those pictures where the fields matter most.

Files can also state nonsense. `PelsPerMeter` returns 0 for anything below one pixel per metre, for anything above `LONG_MAX`, and for a value that is not a number, because the range test is written so that a NaN fails it. That also keeps the cast to `LONG` within range. If either axis comes back as 0, `StampResolution` writes neither field. A file reporting 300 by 0 dpi thus keeps 0 and 0, which is better than a header with one real value and one missing one.

A missing resolution must not become a load failure. The pixels are complete by the time `StampResolution` runs, so a failed `GetResolution` simply returns and leaves the fields at zero. `ok` still depends on `CopyFrame24` alone. I put the call beside `FlipRows`, under the same condition and while the block is still locked, so a failed copy gets no header work.

For the GDI path I move the copying into `CopyResolution` and use it from both `ToDib24` and `ConvertToDib24`. It has to check the header size, because `ConvertToDib24` can receive an old core header of 12 bytes, which has no resolution fields; reading offset 24 there would pick up colour table or pixel bytes. When `headerSize` is below `sizeof(BITMAPINFOHEADER)` the helper returns and the output stays at zero. Otherwise it copies the source header into a local and takes the two named fields, which replaces the bare offset 24 and has no alignment concerns.

Take an 8-bit DIB with a 40-byte header stating 11811 by 5906. Today its 24-bit form from `ConvertToDib24` has 0 and 0; with `CopyResolution` it has 11811 and 5906. A plain 24-bit DIB with the same header gives 11811 and 5906 both before and after, since `ToDib24` still takes the values without altering them. I deliberately apply no range filter to them here: the source is already a DIB in the same units, and judging its values would change what the direct path returns.

One effect deserves attention. A file that states no resolution gets whatever default its decoder reports, probably 96 dpi, so callers may see 3780 where they saw 0. I accept that, because the decoder gives no separate sign that the value is a default. The picture holder loads its files through these functions and also turns them, so its stored bitmaps will carry the new header values. The fields are a standard part of the header and its layout is unchanged, but it still has to be checked whether any drawing code elsewhere treats a non-zero resolution specially.

Tests should pin down a PNG written at 300 dpi loading with 11811 in both fields, and one with unequal axes, which would catch swapped arguments. A turn of an 8-bit DIB with distinct values should show them exchanged, as the 24-bit case does, and a DIB with a core header should still turn and end with zeros. It is also worth comparing pixels and dimensions of a loaded file with the expected ones, to show that only the two header fields differ.

@@ -4,7 +4,9 @@
  * entry opens a ComScope first, so the ComRef members declared after it release their interfaces
  * before COM is uninitialised. Pixels leave WIC top-down through a format converter and FlipRows
  * makes them bottom-up. Rotation first normalises any DIB through ToDib24, by direct copy or a GDI
- * redraw, so the turning loop only ever handles 24-bit rows.
+ * redraw, so the turning loop only ever handles 24-bit rows. The resolution travels with the
+ * pixels: a loaded file's dots per inch become the header's pixels per metre, both routes of
+ * ToDib24 carry those fields over, and a quarter turn swaps them.
  */
 #include "imaging/imaging.h"
 
@@ -158,7 +160,37 @@
     return true;
 }
 
-// Decodes the first frame of a file of the expected format into a 24-bit packed DIB.
+// Dots per inch as the whole pixels per metre a DIB header keeps; 0, which a header reads as
+// unspecified, when the value is unusable.
+LONG PelsPerMeter(double dpi)
+{
+    // An inch is 0.0254 m: 96 dpi gives 3780 and 300 dpi gives 11811.
+    const double pels = dpi / 0.0254;
+    // Written so that a NaN fails the test too; the upper bound keeps the cast in range.
+    if (!(pels >= 1.0 && pels <= (double)LONG_MAX))
+        return 0;
+    return (LONG)(pels + 0.5);
+}
+
+// Writes the frame's resolution into the header of the DIB made from it. A resolution is no
+// reason to refuse a picture, so on any trouble the header just keeps its zeros.
+void StampResolution(IWICBitmapSource* frame, BITMAPINFOHEADER* header)
+{
+    double dpiX = 0.0, dpiY = 0.0;
+    // A file that states no resolution gets whatever default its decoder reports.
+    if (FAILED(frame->GetResolution(&dpiX, &dpiY)))
+        return;
+    const LONG pelsX = PelsPerMeter(dpiX);
+    const LONG pelsY = PelsPerMeter(dpiY);
+    // One usable axis alone would give the picture a false shape, so both are set or neither.
+    if (pelsX == 0 || pelsY == 0)
+        return;
+    header->biXPelsPerMeter = pelsX;
+    header->biYPelsPerMeter = pelsY;
+}
+
+// Decodes the first frame of a file of the expected format into a 24-bit packed DIB that keeps
+// the file's resolution.
 HGLOBAL LoadAsDib(const char* path, ImageFileType expected)
 {
     ComScope com;
@@ -188,8 +220,10 @@
         ok = CopyFrame24(factory.Get(), frame.Get(), width, height, bits);
         // Rows are flipped only after a full copy, turning WIC's top-down order into the DIB's
         // bottom-up order.
-        if (ok)
+        if (ok) {
             FlipRows(bits, DibStride((int)width, 24), (int)height);
+            StampResolution(frame.Get(), reinterpret_cast<BITMAPINFOHEADER*>(block));
+        }
         GlobalUnlock(dib);
     }
     // On any failure the block is freed, so the caller gets null and owns nothing.
@@ -200,7 +234,21 @@
     return dib;
 }
 
-// Draws any DIB GDI understands into a fresh 24-bit DIB section and copies its rows out.
+// Carries both resolutions of a packed DIB over, unaltered, to the header of its 24-bit copy.
+void CopyResolution(const BYTE* packed, const DibLayout& layout, BITMAPINFOHEADER* header)
+{
+    // A core header has no resolution fields: at their offset lie colours or pixels.
+    if (layout.headerSize < sizeof(BITMAPINFOHEADER))
+        return;
+    // Longer headers begin with the same 40 bytes, so the first part is enough for them all.
+    BITMAPINFOHEADER from;
+    std::memcpy(&from, packed, sizeof(from));
+    header->biXPelsPerMeter = from.biXPelsPerMeter;
+    header->biYPelsPerMeter = from.biYPelsPerMeter;
+}
+
+// Draws any DIB GDI understands into a fresh 24-bit DIB section and copies its rows out, with
+// the source's resolution.
 HGLOBAL ConvertToDib24(const BYTE* packed, const DibLayout& layout)
 {
     HGLOBAL out = CreateDib24(layout.width, layout.height);
@@ -234,6 +282,8 @@
         if (lines > 0 && block) {
             std::memcpy(block + sizeof(BITMAPINFOHEADER), sectionBits,
                         (size_t)DibStride(layout.width, 24) * layout.height);
+            // The section knows nothing of the source's resolution, so it comes from the header.
+            CopyResolution(packed, layout, reinterpret_cast<BITMAPINFOHEADER*>(block));
             ok = true;
         }
         if (block)
@@ -266,10 +316,7 @@
             GlobalFree(out);
         return nullptr;
     }
-    auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(block);
-    // Offset 24 of a BITMAPINFOHEADER is biXPelsPerMeter, followed by biYPelsPerMeter; both
-    // resolutions are carried over.
-    std::memcpy(&bih->biXPelsPerMeter, packed + 24, 2 * sizeof(LONG));
+    CopyResolution(packed, layout, reinterpret_cast<BITMAPINFOHEADER*>(block));
     BYTE* bits = block + sizeof(BITMAPINFOHEADER);
     std::memcpy(bits, packed + layout.bitsOffset, layout.bitsSize);
     // A top-down source is flipped so the result is always bottom-up.
